The command protocol tests drive a polling state only as a plain query. Nothing here checks what such a state does with a change the operator asked for, although that is how settings reach the amplifier, and a lost or repeated change would go unnoticed.

Please cover that half: the text of the capacitor and mode set commands, a pending change going out instead of the query and only once, its short wait ending without failure, the cycle moving on afterwards, and a change made while a query is waiting being kept for the next run. Existing checks must stay.

The machine these tests use, OneStateMachine, builds its ValueQueryState with nullptr as the last constructor argument. That argument is the SetRequest the state looks at, so with nullptr the state can only query. Both QueryStateTest cases go through this machine, so what they can observe is a query, an answer and a time-out.

The production class does more than that. ValueQueryState has a set-capable form: when its request is pending, it sends the set command once with a 10 ms wait, expects no answer and goes on. A request made while the state already waits for a query's answer has to wait for the next cycle and must not be dropped unsent. Those are promises about the operator's input, and a regression there would be quiet: the panel would simply not follow a click, or would send the change on every round.

The first thing I need is a way to hand the machine a request. I give the OneStateMachine constructor a third parameter that defaults to nullptr and pass it to the state. The two existing cases keep constructing the machine with two arguments, so they still exercise the query-only form. The alternative is to always pass a request that is never pending, but then the nullptr form would lose its only use in these tests.

The request itself lives in the QueryStateTest fixture, not in the machine. That mirrors ownership in the program, where the state only receives a pointer, and it lets a test change the request between two events just as the user interface would. The fixture also gets a small Answer helper, because putting bytes in rx and then calling OnSerialEvent is a pair that the new cases need repeatedly. The existing cases use the same helper, so there is one way of answering in this group.

With a single state whose next is the final state, going on and stopping look the same: the machine is idle in both cases. To tell them apart I add TwoStateMachine, where the first state can be set and the second only queries. If the first state ended the run after its set command, the second query would never be written. Extending OneStateMachine with an optional second state would blur what its name says, so a separate class is clearer.

Take the capacitor with a request of 0xA5 as a concrete input. Under the present lines the request cannot be passed at all; the state gets nullptr and starting it writes the capacitor's query. Under the new lines the same start writes exactly one string, "^crA5;". After the time-out the machine is idle with result 0 and the request is no longer pending. A second start writes the query, and an answer ending in "5A;" stores 0x5A.

I compare the whole writes vector in most of the new cases instead of only its last element. The last element cannot show that a query went out before the set command, or that the command went out twice. For the same reason the SWR case gains a final comparison: its two runs write "^sw;" twice and nothing else, which pins down that a state without a request only queries.

The length of the wait deserves its own check, because a set command that waited as long as a query would slow the cycle noticeably. The test machine is not installed in the AppState, so the event router finds no machine for the expiry and hands the timer number to the page handler, which TestApp records. Advancing the virtual clock by kSetTimeoutMs - 1 must leave that record empty, and one more millisecond must put kTimerOperate in it. I then call OnTimer by hand, as the existing case does.

I am careful about when I look at the pending flag. The state that sends the request clears it, but whether that happens at the send or when the wait ends is probably an internal choice. The tests therefore read the flag only after the time-out, when both choices give the same answer. Reading it straight after Start would tie the test to one of them for no benefit.

A request that arrives during a query has two ways out of the wait, and I cover both. In one case the query is answered, in the other it times out. Each time the request must still be pending when the run ends, and the next start must send "^crA5;". In the time-out case I do not check the result code of the first run, since whether the capacitor's time-out counts as a failure depends on its table entry, and that is not the question here. The second run must end with 0.

A later request for the same item overwrites the value. I test this with the mode: the machine is built first, the value goes from 'B' to 'M', and the start has to write "^mdM;". Building the machine before the request matters, because it also shows that the state reads the value when it sends and not when it is constructed.

The command texts get a direct check through FormatSetCommand as well, so a wrong pattern fails in a test that names the formatting and not only in a state test. I limit this to the capacitor, which needs two hexadecimal digits, and the mode, which needs a letter. Those two kinds are the ones the state cases rely on. The mode also gets a store check with "M;", so that the letter a set command sends is known to be accepted when the amplifier reports it.

For the query text and the answer prefix of the capacitor I use Entry() of the state. These cases are about which command is chosen and when, and repeating the table's strings would add a second reason to fail. The set commands are written out literally, because their exact text is part of what I want fixed.

Two behaviours I leave alone. One is an answer that arrives during the short wait after a set command; the class only says that none is expected, so a check would assert more than is promised. The other is a request for an item that has no set form, which is outside what callers are meant to do. Nothing in the existing checks is loosened: the lower-case echo is still refused, the time-out still gives kNoResponseSwr, and "^FL7;" is still taken as a frequency answer.

@@ -1,11 +1,15 @@
 /*
  * Checks the command protocol pieces: the parsers that read one answer field up to its ';', the
- * two forms of a revision, storing answers into app values through the command table, and a single
- * polling state that sends a query and matches its answer. StoreTest stores answers the way the
- * polling states do. OneStateMachine wraps one ValueQueryState so its send, answer and time-out
- * can be driven by hand.
+ * two forms of a revision, the text of set commands, storing answers into app values through the
+ * command table, and a polling state that sends a query and matches its answer, or sends a change
+ * the operator asked for. StoreTest stores answers the way the polling states do. OneStateMachine
+ * wraps one ValueQueryState so its send, answer and time-out can be driven by hand; TwoStateMachine
+ * puts a second one behind it to show that the cycle goes on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogue/CommandProtocol.h"
 #include "support/TestApp.h"
@@ -59,6 +63,12 @@
                                        {1207, "12.07"}}) {
     EXPECT_EQ(RevisionText(static_cast<std::uint16_t>(revision)), text) << revision;
   }
+}
+
+TEST(SetCommandTest, TheValueIsFilledIn) {
+  // The capacitor is sent as two upper-case hex digits, the mode as its letter.
+  EXPECT_EQ(FormatSetCommand(CommandFor(OperateItem::Capacitor), 0xA5), "^crA5;");
+  EXPECT_EQ(FormatSetCommand(CommandFor(OperateItem::Mode), 'M'), "^mdM;");
 }
 
 // Stores through the table, as the polling states do.
@@ -116,22 +126,45 @@
   // The fault item takes one raw byte, here 0xC1. The tune status must be non-empty text.
   EXPECT_TRUE(Store(OperateItem::Fault, "\xC1;"));
   EXPECT_EQ(static_cast<unsigned char>(t.app->fault.Get()), 0xC1);
+  // The mode is reported as the same letter that its set command sends.
+  EXPECT_TRUE(Store(OperateItem::Mode, "M;"));
+  EXPECT_EQ(t.app->mode.Get(), 'M');
   EXPECT_FALSE(Store(OperateItem::TuneStatus, ";"));
   EXPECT_TRUE(Store(OperateItem::TuneStatus, "OK 1.2;"));
   EXPECT_EQ(t.app->tuneStatus.Get(), "OK 1.2");
 }
 
-// A machine around one polling state, to watch it send and time out.
+// A machine around one polling state, to watch it send and time out. With a request the state is
+// the set-capable one; without, it only queries.
 class OneStateMachine : public CStateMachine {
  public:
-  OneStateMachine(AppState& app, OperateItem item)
-      : CStateMachine(app, kTimerOperate), state(*this, CommandFor(item), &Final(), nullptr) {}
+  OneStateMachine(AppState& app, OperateItem item, SetRequest* request = nullptr)
+      : CStateMachine(app, kTimerOperate), state(*this, CommandFor(item), &Final(), request) {}
   ValueQueryState state;
+};
+
+// Two polling states in a row, as in the cycle: the first can be set, the second only queries.
+class TwoStateMachine : public CStateMachine {
+ public:
+  TwoStateMachine(AppState& app, OperateItem settable, OperateItem queried, SetRequest* request)
+      : CStateMachine(app, kTimerOperate),
+        first(*this, CommandFor(settable), &second, request),
+        second(*this, CommandFor(queried), &Final()) {}
+  ValueQueryState first;
+  ValueQueryState second;
 };
 
 class QueryStateTest : public ::testing::Test {
  protected:
+  using Writes = std::vector<std::string>;
+
   QueryStateTest() { t.OpenPort(); }
+  // Lets the machine read `text` as the amplifier's answer.
+  void Answer(CStateMachine& m, const std::string& text) {
+    t.port->rx = text;
+    m.OnSerialEvent();
+  }
+  SetRequest request;
   TestApp t;
 };
 
@@ -143,16 +176,93 @@
   m.OnSerialEvent();
   // The lower-case echo is not accepted, so the state waits until the time-out ends the run with
   // kNoResponseSwr.
-  t.port->rx = "^sw15;";
-  m.OnSerialEvent();
+  Answer(m, "^sw15;");
   EXPECT_FALSE(m.IsIdle());
   m.OnTimer(kTimerOperate);
   EXPECT_EQ(m.Result(), kNoResponseSwr);
 
   // Starting again clears the result. The upper-case answer stores 15 and ends the run with 0.
   m.Start(m.state);
-  t.port->rx = "^SW15;";
-  m.OnSerialEvent();
+  Answer(m, "^SW15;");
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_EQ(m.Result(), 0u);
+  EXPECT_EQ(t.app->swr.Get(), 15);
+  EXPECT_EQ(t.port->writes, (Writes{"^sw;", "^sw;"})) << "without a request each run only queries";
+}
+
+TEST_F(QueryStateTest, PendingRequestIsSentOnceInPlaceOfTheQuery) {
+  OneStateMachine m(*t.app, OperateItem::Capacitor, &request);
+  request = {true, 0xA5};
+  m.Start(m.state);
+  EXPECT_EQ(t.port->writes, Writes{"^crA5;"});
+  EXPECT_FALSE(m.IsIdle());
+  // The app does not know this machine, so its timer expiry reaches the page handler: once the
+  // short wait of a set command is over, and not before.
+  t.host.AdvanceBy(kSetTimeoutMs - 1);
+  EXPECT_TRUE(t.timersForPage.empty());
+  t.host.AdvanceBy(1);
+  EXPECT_EQ(t.timersForPage, std::vector<unsigned>{kTimerOperate});
+  // No answer is expected, so the time-out is no failure.
+  m.OnTimer(kTimerOperate);
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_EQ(m.Result(), 0u);
+  EXPECT_FALSE(request.pending);
+
+  // The next run queries again and takes the answer.
+  m.Start(m.state);
+  EXPECT_EQ(t.port->writes, (Writes{"^crA5;", m.state.Entry().query}));
+  Answer(m, std::string(m.state.Entry().prefix) + "5A;");
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_EQ(t.app->capacitor.Get(), 0x5A);
+}
+
+TEST_F(QueryStateTest, TheLatestRequestedValueIsSent) {
+  OneStateMachine m(*t.app, OperateItem::Mode, &request);
+  request = {true, 'B'};
+  request = {true, 'M'};
+  m.Start(m.state);
+  EXPECT_EQ(t.port->writes, Writes{"^mdM;"});
+}
+
+TEST_F(QueryStateTest, RequestDuringAnAnsweredQueryWaitsForTheNextRun) {
+  OneStateMachine m(*t.app, OperateItem::Capacitor, &request);
+  m.Start(m.state);
+  request = {true, 0xA5};
+  Answer(m, std::string(m.state.Entry().prefix) + "5A;");
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_TRUE(request.pending);
+  EXPECT_EQ(t.port->writes, Writes{m.state.Entry().query});
+
+  m.Start(m.state);
+  EXPECT_EQ(t.port->writes.back(), "^crA5;");
+  m.OnTimer(kTimerOperate);
+  EXPECT_FALSE(request.pending);
+}
+
+TEST_F(QueryStateTest, RequestDuringAQueryThatTimesOutIsKept) {
+  OneStateMachine m(*t.app, OperateItem::Capacitor, &request);
+  m.Start(m.state);
+  request = {true, 0xA5};
+  // This time-out belongs to the query; it must not pass for the end of a set command.
+  m.OnTimer(kTimerOperate);
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_TRUE(request.pending);
+
+  m.Start(m.state);
+  EXPECT_EQ(t.port->writes.back(), "^crA5;");
+  m.OnTimer(kTimerOperate);
+  EXPECT_EQ(m.Result(), 0u);
+  EXPECT_FALSE(request.pending);
+}
+
+TEST_F(QueryStateTest, TheCycleGoesOnAfterASetCommand) {
+  TwoStateMachine m(*t.app, OperateItem::Capacitor, OperateItem::Swr, &request);
+  request = {true, 0xA5};
+  m.Start(m.first);
+  m.OnTimer(kTimerOperate);
+  EXPECT_FALSE(m.IsIdle());
+  EXPECT_EQ(t.port->writes, (Writes{"^crA5;", "^sw;"}));
+  Answer(m, "^SW15;");
   EXPECT_TRUE(m.IsIdle());
   EXPECT_EQ(m.Result(), 0u);
   EXPECT_EQ(t.app->swr.Get(), 15);
@@ -163,8 +273,7 @@
   m.Start(m.state);
   // The frequency state matches on ^F, so ^FL7; is taken as its answer. Its number field starts at
   // the L and stores 0.
-  t.port->rx = "^FL7;";
-  m.OnSerialEvent();
+  Answer(m, "^FL7;");
   EXPECT_TRUE(m.IsIdle()) << "\"^F\" is a prefix of \"^FL\"";
   EXPECT_EQ(t.app->frequency.Get(), 0);
 }
